An upload can read from open lock bytes that another thread is still filling. As soon as it catches up with the producer, the read counts as a source failure. A resume offset beyond what has been filled so far is lowered to that point.

When the owner has set such a source to synchronous mode, the upload should wait for the producer, both for the next bytes and for the resume offset to be reached. If nothing new arrives for 30 seconds, it should give up with today's results. Sources not in synchronous mode should behave as they do now.

INetFTPStoreStream::getData makes one call to ReadAt at m_nPos and returns -1 for any code other than ERRCODE_NONE. That is right for a source that is complete before the upload starts. It is wrong for a DmOpenLockBytes that a producer is still filling, because such a store answers IO_PENDING for bytes that are not written yet. IO_PENDING means "try again later", but getData reports it as a broken source.

The result depends on timing. If the producer stays ahead of the network, the upload works. If the network catches up once, the upload fails even though nothing is wrong with the data. A caller can only avoid this by filling the whole store first, which defeats the purpose of open lock bytes.

The platform already has a way to express the wish to wait. DmLockBytes has SetSynchronMode, described as a hint that readers may wait through WaitForData instead of getting IO_PENDING back. The upload stream does not look at that hint. Following it needs no new interface, and the decision stays with the owner of the source, who knows whether another thread is filling it.

I make waiting depend on that mode and do not wait for every open store. A caller that fills the store on the thread that also drives the upload would block itself until the time limit. Without the mode, IO_PENDING therefore still gives -1 at once. The mode is probably off by default, which I should confirm in the DmLockBytes constructor, since existing callers rely on the immediate answer.

In getData I keep the first ReadAt exactly as it is and wait only when it answers IO_PENDING. Waiting before every read would be shorter, but WaitForData is not virtual, while ReadAt is. A subclass that serves its bytes from somewhere else could then be held up although its ReadAt would succeed. Reading first means that every read that succeeds today takes the same path as before.

After a successful wait, the second read needs some care. WaitForData promises only that more than m_nPos bytes are there, or that the store is terminated. It does not promise a full buffer. If ReadAt treats a partly available range as pending, asking for all n bytes again could fail with IO_PENDING although some bytes are ready. So readableCount lowers the request to the bytes that the store holds beyond m_nPos.

Take a synchronous source that holds 1000 bytes and is not terminated, with m_nPos at 1000 and n at 4096. Today ReadAt answers IO_PENDING and getData returns -1. With the new code, getData waits. If the producer then appends 500 bytes, the size is 1500, the second request is for 500 bytes, getData returns 500 and m_nPos becomes 1500.

If the producer calls Terminate instead of appending, WaitForData also returns true. The size is still 1000, so readableCount leaves n at 4096, and ReadAt at the end of a terminated store gives 0 bytes with ERRCODE_NONE. getData returns 0, which is the normal end of the data. This distinction matters, because a 0 returned while the producer is still working would end the upload early with a truncated file. The code returns 0 only when ReadAt itself reports success, never because a wait ran out.

The constructor has a related problem. It lowers m_nOffset to the current size of the source, and for a store still being filled, that size is only a snapshot. With an offset of 5000 and 2000 bytes present, the offset becomes 2000 today, although the producer may be about to supply the rest. The upload then starts 3000 bytes earlier than the caller asked.

I have to resolve this in the constructor and cannot postpone it to the first getData, because getOffset is meant to give the usable value before the first byte moves. So for a waitable source the constructor calls waitForSize, and the existing comparison then works on the size that it returns. In the example, the offset stays 5000 once 5000 bytes are there. If the producer terminates at 3000, it is lowered to 3000, just as it would be for a finished store of that size.

waitForSize waits for growth step by step and not for the whole offset in one call. A single WaitForData for the last wanted byte would apply the time limit to the entire prefix, so a slow but steady producer could miss it. With the loop, the limit applies to each gap in the producer's progress. WaitForData also returns true after Terminate, so the loop has to stop when the size has not grown, or it would spin on a terminated store that is too short.

The limit is 30 seconds without new data, held in s_nSourceStallMs. An unlimited wait would hang the upload for good if the producer died without calling Terminate. When the limit passes in getData, the result is -1 and m_nPos does not move. When it passes in the constructor, the offset falls back to the size reached, which is today's behaviour. The cost is that the calling thread is blocked meanwhile, so an abort handled on that same thread would probably have to wait too. The comment at the top of the file should say so, because the constructor can now block as well.

Thread safety needs nothing extra here. DmOpenLockBytes locks its operations, so Stat, WaitForData and ReadAt can each run beside FillAppend. Between these calls the store can grow, which only makes the request smaller than it could be, and the next getData picks up the rest. If the producer shrinks the store in between, the second read may answer IO_PENDING again and getData returns -1, which is a fair answer to a source that takes data back.

Tests should pin down both modes. Without synchronous mode, an open source with no unread bytes gives -1 immediately, and a large offset is lowered to the current size. With it, a second thread that appends after a short delay should make getData return exactly the appended bytes, and a Terminate should make it return 0. For the constructor, one test should let the producer reach the offset in several steps and another should terminate it early. The stall itself is awkward to test because of the 30 seconds, so I would leave that case to review.

@@ -4,6 +4,11 @@
  * and a listing is cut into lines that the parser turns into entries. Offsets are lowered in the
  * constructors, so getOffset() gives the usable value before the first byte moves. A listing needs
  * finish() after its last putData(), or a final line without a break is lost.
+ *
+ * A source of open lock bytes may still be filled by another thread while it is sent. In its
+ * synchronous mode the store stream waits for the producer, in the constructor for the bytes up to
+ * the offset and in getData() for the next ones, and blocks the calling thread meanwhile. Without
+ * that mode, bytes that are not there yet are a failed read.
  */
 #include "ftp/datastream.hxx"
 
@@ -14,6 +19,9 @@
 
 namespace
 {
+// How long the producer of a synchronous source may add nothing before the wait for it is given up.
+constexpr unsigned long s_nSourceStallMs = 30 * 1000;
+
 uint64_t sizeOf(const DmLockBytes& r)
 {
     DmLockBytesStat aStat{0};
@@ -21,6 +29,39 @@
     return r.Stat(&aStat) == ERRCODE_NONE ? aStat.nSize : 0;
 }
 
+// The source as lock bytes that can be waited on; null unless they are filled while being read and
+// their owner allows waiting by the synchronous mode.
+DmOpenLockBytes* waitableSource(DmLockBytes& rSource)
+{
+    return rSource.IsSynchronMode() ? dynamic_cast<DmOpenLockBytes*>(&rSource) : nullptr;
+}
+
+// Waits until r holds nWanted bytes, is terminated, or stalls; returns the size reached. The time
+// limit counts from the last growth, so a slow producer is not cut off while it makes progress.
+uint64_t waitForSize(const DmOpenLockBytes& r, uint64_t nWanted)
+{
+    uint64_t nSize = sizeOf(r);
+    while (nSize < nWanted && r.WaitForData(nSize, s_nSourceStallMs))
+    {
+        uint64_t nNow = sizeOf(r);
+        // The wait also succeeds on terminated lock bytes: without growth, this size is final.
+        if (nNow <= nSize)
+            return nNow;
+        nSize = nNow;
+    }
+    return nSize;
+}
+
+// n, lowered to the bytes that r holds from nPos on. With none there n stays, and the read itself
+// tells the end from missing data.
+std::size_t readableCount(const DmLockBytes& r, uint64_t nPos, std::size_t n)
+{
+    uint64_t nSize = sizeOf(r);
+    if (nSize > nPos && nSize - nPos < n)
+        return static_cast<std::size_t>(nSize - nPos);
+    return n;
+}
+
 const line::ReplyLine::Policy s_aListingPolicy{
     FtpMaxListingLine, line::ReplyLine::Overlong::KeepStart, line::ReplyLine::Break::CROrLF};
 } // namespace
@@ -30,7 +71,10 @@
 {
     if (m_nOffset)
     {
-        uint64_t nSize = sizeOf(rSource);
+        // The size of a source still being filled is only a snapshot. getOffset() must be final
+        // after the constructor, so the wait for the offset belongs here.
+        DmOpenLockBytes* pFilling = waitableSource(rSource);
+        uint64_t nSize = pFilling ? waitForSize(*pFilling, m_nOffset) : sizeOf(rSource);
         if (m_nOffset > nSize)
             m_nOffset = nSize;
     }
@@ -40,7 +84,21 @@
 long INetFTPStoreStream::getData(char* p, std::size_t n)
 {
     std::size_t nRead = 0;
-    if (m_xSource->ReadAt(m_nPos, p, n, &nRead) != ERRCODE_NONE)
+    ErrCode e = m_xSource->ReadAt(m_nPos, p, n, &nRead);
+    if (e == IO_PENDING)
+    {
+        if (DmOpenLockBytes* pFilling = waitableSource(*m_xSource))
+        {
+            // A stalled producer is a failed source, not the end of the data.
+            if (!pFilling->WaitForData(m_nPos, s_nSourceStallMs))
+                return -1;
+            // The wait promises one byte or the end, not a full buffer: only what is there is
+            // asked for, so that the rest cannot make this read pending again.
+            nRead = 0;
+            e = pFilling->ReadAt(m_nPos, p, readableCount(*pFilling, m_nPos, n), &nRead);
+        }
+    }
+    if (e != ERRCODE_NONE)
         return -1;
     // A count above n would move the position past bytes that p cannot hold, so it counts as a
     // failed read.
